When an actor goes into the alert state again while an alert animation is still the current one on its main script, the random choice can pick that same animation, so the startle visibly repeats. Back-to-back alerts should use a different animation whenever the type has another to offer. A type with a single alert animation should keep replaying it, and alerts entered from other animations should be chosen as today.

State_Alert_Enter collects pAlert1, pAlert2 and pAlert3, counts them up to the first empty slot, and plays the one at a random index below that count. The draw takes no account of what the actor is already playing. If the state is entered twice in a row, which probably happens when a brain keeps requesting the alert after the animation ends, the second draw can land on the animation that has just played. With three alerts and an even draw that is one time in three, and with two alerts it is every other time.

The information needed to avoid this is already at hand. GroundCurrentAnim answers the animation the main script plays now, or null, so on a repeated entry it should still name the previous alert. I prefer that to remembering the last choice. A new field on Actor would mean changing its header for a cosmetic detail, and a static variable would be shared by every actor, so one trooper's alert would affect another's. Drawing again until the result differs is also worse, because it consumes a varying number of values from QVUtil_gRandomSeed and would never end for a type with only one alert. Filtering the candidates first needs exactly one draw per entry, as now.

Take a type with alerts A, B and C whose main script still holds B. Today the draw covers indices 0 to 2, and index 1 plays B again. With the filter the candidates are A and C, the draw covers indices 0 and 1, and B cannot come up. If the current animation is an idle, nothing is filtered out: the candidates are A, B and C in the same order with the same range, so a given seed picks the same animation as before.

The edge case is a type where filtering leaves nothing, either because it has only one alert or because its slots all name the same animation. There I put the first alert back as the sole candidate, so it replays as it does today. Comparing animation pointers rather than slot indices also covers two slots that share one animation, since both are dropped together. A type with no alerts still leaves the enter function before the upper body of pRangedAttackAbility is switched off. Counting still stops at the first empty slot, because I don't want to change what the slots mean here.

The choice moves into a helper in the anonymous namespace, which leaves the enter function with picking, the ranged-attack call and playing. One assumption has to be checked: the main script must still report a finished alert as its current animation when the state is re-entered, and the state change must not start something else first. A test should enter the alert with each of three alerts current and confirm that a different one plays over many seeds. It should also pin down that a lone alert replays and that an entry from an unrelated animation can still reach all three.

@@ -26,6 +26,25 @@
 // The checks every frame of Flee and Alert make first; true when they changed the state.
 bool AlertLeaves(Actor* a) { return a->CheckRunWalkJumpTransition(0.0f) || a->ChangeToFallStateIfInAir(0.2f); }
 
+// A random one of the type's alert animations, counted up to the first empty
+// slot; null when it has none. The one the main script plays now is passed
+// over while there is another, so that alerts in a row differ.
+QVAnim* PickAlertAnim(const Actor* a) {
+    constexpr int kAlertSlots = 3;
+    const ActorAnims& anims = GroundAnims(a);
+    QVAnim* const alerts[kAlertSlots] = {anims.pAlert1, anims.pAlert2, anims.pAlert3};
+    if (!alerts[0]) return nullptr;
+    const QVAnim* current = GroundCurrentAnim(a);
+    QVAnim* choices[kAlertSlots];
+    int n = 0;
+    for (int i = 0; i < kAlertSlots && alerts[i]; i++) {
+        if (alerts[i] != current) choices[n++] = alerts[i];
+    }
+    // Nothing else to play: the same one again.
+    if (n == 0) choices[n++] = alerts[0];
+    return choices[QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, n)];
+}
+
 }  // namespace
 
 float CheatMoveSpeedScale(float speedUpInput) { return speedUpInput > 0.9f ? 10.0f : 1.0f; }
@@ -46,13 +65,10 @@
 }
 
 void Actor::State_Alert_Enter() {
-    const ActorAnims& anims = GroundAnims(this);
-    QVAnim* const alerts[3] = {anims.pAlert1, anims.pAlert2, anims.pAlert3};
-    int n = 0;
-    while (n < 3 && alerts[n]) n++;
-    if (n == 0) return;
+    QVAnim* const alert = PickAlertAnim(this);
+    if (!alert) return;
     if (pRangedAttackAbility) pRangedAttackAbility->EnableUpperBody(false);
-    GroundPlay(this, alerts[QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, n)], 1.0f, 0.1f);
+    GroundPlay(this, alert, 1.0f, 0.1f);
 }
 void Actor::State_Alert_Exit() {}
 void Actor::State_Alert_Update() {
